When a changed input crashes the fuzzer during `--laeufe=N`, that input is lost: it exists only in memory, and without libFuzzer nothing writes it out. Finding the cause then means repeating the whole run in a debugger.

Add an option `--letzte=DATEI` that leaves the input the fuzzer was last given in DATEI when the process dies. If all N runs go through, DATEI should be gone. If it cannot be written, the run should stop with an error. A single file should also be accepted as an argument, so the saved input can be replayed directly. Without the option, changed runs stay as they are.

In `veraendere` a changed input lives only in the local vector `eingabe`. The mutator fills it, the second `resize` cuts it to the returned size, and `LLVMFuzzerTestOneInput` gets it straight away. If that call aborts, the process ends and the bytes are gone. The seed helps to repeat the run, but changes build on earlier changes through `eingaben`, so the guilty input cannot be computed from the seed alone. One has to go through all the earlier runs again.

The most direct remedy is to write the input to a file before the fuzzer gets it. A handler that writes it out on a crash would be cheaper per run, but it would have to work inside a damaged process, and it would miss a process that is killed from outside, for example because it hangs. A file that is written and closed beforehand does not depend on how the process dies. The price is one file write per run, which matters in a program whose purpose is speed. That is why it has to be an option, off by default, with an empty name meaning that nothing is written.

The position of the write matters. It belongs after the second `resize`, because before that the vector has the enlarged size, at least 8192 bytes, and not the size the mutator returned. It also has to come before `LLVMFuzzerTestOneInput`. The stream must be closed by then, since bytes still sitting in its buffer would die with the process. A small function that opens, writes, closes and checks the state covers this. Each call truncates the file, so a short input never keeps the tail of a longer one before it.

A failed write must not pass silently. Someone who asks for `--letzte` and gets a crash after hours would otherwise find no file, or an incomplete one. I therefore throw a `std::runtime_error` that names the file, before the fuzzer sees the input. Bad arguments already end the program with an exception, since neither `std::stoul` nor `directory_iterator` is guarded where it is used, so this fits. It needs the header `<stdexcept>`.

After a complete run, the file would hold a harmless input that looks like a finding. So `main` removes it once `veraendere` has returned, and a remaining file then means that the changed runs did not finish. This also means that a file already existing under that name is overwritten and later deleted, which the comment at the top has to make plain. If no changed runs take place, for example because `laeufe` is 0, the file is neither written nor removed.

The saved input is only useful if it can be replayed easily. Today `spieleAb` passes its argument to `directory_iterator`, which throws when the path is an ordinary file, so one would have to put the file into a folder of its own first. I let `spieleAb` check for a regular file and replay just that one. Reading and feeding a single file moves into its own function, which both cases share. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and fails as it does now.

Take the arguments `--laeufe=5000 --saat=3 --letzte=last.bin corpus`. Under the present lines, `--letzte=last.bin` matches neither prefix, lands in the `else` branch and is treated as a folder, so the program dies with a filesystem exception. With the option, suppose the fuzzer aborts on its 1200th changed input and that input is 37 bytes long: `last.bin` then holds exactly those 37 bytes. Passing `last.bin` as the only argument throws today; afterwards it feeds the 37 bytes to the fuzzer once, and the abort should come back, provided it does not depend on state from earlier runs.

The sequence of inputs for a given seed must not shift, or `--saat` would mean something different with and without the option. Writing the file makes no call to `zufall`, so the sequence is untouched. One limit remains: if `LLVMFuzzerCustomMutator` itself crashes, the file holds the input of the previous run, because the new one is not finished yet. The option promises the last input the fuzzer was given, and that still holds.

A test should use a small fuzzer that aborts on a recognisable input and check that the file matches that input byte for byte and triggers the abort when replayed. It should also check that the file is gone after a clean run, that an unwritable path ends the run before the first changed input is fed, and that a folder argument still replays each of its files.

@@ -1,6 +1,9 @@
-// The main of a fuzzer that is not linked against libFuzzer: feeds every file of the given folders to it once. With
-// --laeufe=N it then goes on with N changed ones, for a fuzzer that knows how to change its inputs: without libFuzzer's
-// bookkeeping that is many times faster. The same --saat=N gives the same inputs.
+// The main of a fuzzer that is not linked against libFuzzer: feeds every given file, and every file of the given
+// folders, to it once. With --laeufe=N it then goes on with N changed ones, for a fuzzer that knows how to change its
+// inputs: without libFuzzer's bookkeeping that is many times faster. The same --saat=N gives the same inputs.
+// With --letzte=DATEI every changed input is written to DATEI before the fuzzer gets it, so that the one that brought
+// the process down can be replayed. An older DATEI is overwritten, and it is removed once all N went through. Writing
+// costs time in every run, so it only happens on request.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,17 +27,38 @@
 
 using Eingabe = std::vector<std::uint8_t>;
 
-std::vector<Eingabe> spieleAb(const std::string& ordner) {
+Eingabe spieleDateiAb(const std::filesystem::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    Eingabe eingabe((std::istreambuf_iterator<char>(strom)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
+    return eingabe;
+}
+
+// The path is a folder or a single file.
+std::vector<Eingabe> spieleAb(const std::string& pfad) {
     std::vector<Eingabe> eingaben;
-    for (const auto& datei : std::filesystem::directory_iterator(ordner)) {
-        std::ifstream strom(datei.path(), std::ios::binary);
-        eingaben.emplace_back(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(eingaben.back().data(), eingaben.back().size());
+    if (std::filesystem::is_regular_file(pfad)) {
+        eingaben.push_back(spieleDateiAb(pfad));
+        return eingaben;
+    }
+    for (const auto& datei : std::filesystem::directory_iterator(pfad)) {
+        eingaben.push_back(spieleDateiAb(datei.path()));
     }
     return eingaben;
 }
 
-void veraendere(std::vector<Eingabe> eingaben, unsigned long laeufe, unsigned int saat) {
+// Closes the file before it returns: bytes still in the stream's buffer would be lost in a crash.
+void schreibe(const std::string& datei, const Eingabe& eingabe) {
+    std::ofstream strom(datei, std::ios::binary | std::ios::trunc);
+    strom.write(reinterpret_cast<const char*>(eingabe.data()), static_cast<std::streamsize>(eingabe.size()));
+    strom.close();
+    if (!strom) {
+        throw std::runtime_error("cannot write " + datei);
+    }
+}
+
+// Without a name in letzte no input is written.
+void veraendere(std::vector<Eingabe> eingaben, unsigned long laeufe, unsigned int saat, const std::string& letzte) {
     constexpr std::size_t hoechstens = 8192;
     constexpr std::size_t vorrat = 2000;
     std::minstd_rand zufall(saat);
@@ -43,6 +68,9 @@
         eingabe.resize(std::max(groesse, hoechstens));
         eingabe.resize(
             LLVMFuzzerCustomMutator(eingabe.data(), groesse, eingabe.size(), static_cast<unsigned>(zufall())));
+        if (!letzte.empty()) {
+            schreibe(letzte, eingabe);
+        }
         LLVMFuzzerTestOneInput(eingabe.data(), eingabe.size());
         // Changes add up over many generations, but never for ever.
         if (eingaben.size() < vorrat) {
@@ -58,6 +86,7 @@
 int main(int anzahl, char** argumente) {
     unsigned long laeufe = 0;
     unsigned int saat = 1;
+    std::string letzte;
     std::vector<Eingabe> eingaben;
     for (int i = 1; i < anzahl; ++i) {
         const std::string argument = argumente[i];
@@ -65,6 +94,8 @@
             laeufe = std::stoul(argument.substr(argument.find('=') + 1));
         } else if (argument.starts_with("--saat=")) {
             saat = static_cast<unsigned int>(std::stoul(argument.substr(argument.find('=') + 1)));
+        } else if (argument.starts_with("--letzte=")) {
+            letzte = argument.substr(argument.find('=') + 1);
         } else {
             for (Eingabe& eingabe : spieleAb(argument)) {
                 eingaben.push_back(std::move(eingabe));
@@ -74,7 +105,10 @@
     std::printf("%zu inputs replayed\n", eingaben.size());
     if (laeufe > 0 && LLVMFuzzerCustomMutator != nullptr && !eingaben.empty()) {
         std::fflush(stdout);
-        veraendere(eingaben, laeufe, saat);
+        veraendere(eingaben, laeufe, saat, letzte);
+        if (!letzte.empty()) {
+            std::filesystem::remove(letzte);
+        }
         std::printf("%lu changed ones\n", laeufe);
     }
     return eingaben.empty() ? 1 : 0;
